The protectedBytes test works out by hand which byte to alter, although the test support can already do that, and the step of writing an export and digesting it is spelled out again in matchesIndependentDigest. A protectedBytes row that expects no change also passes when both digest runs fail. Make these two tests shorter, and have protectedBytes reject a failed digest run.

protectedBytes currently mixes its actual question, whether a given byte affects the digest, with a fair amount of mechanics. It converts a signed offset into an index with a conditional and two casts, XORs that byte in place, and keeps two path variables whose only use is to be passed to DigestOf. matchesIndependentDigest has the same sequence once more: build a file name from SuffixFor(type), call Write, then call DigestOf on the path. None of these paths is used for anything else.

The index arithmetic duplicates Flip from WatermarkWriter.h, which flips the lowest bit of one byte and counts a negative offset from the end. The write-then-digest sequence has no shared form, so I add a small private member, DigestOfExport, next to Write. It has to be a member because Write uses the temporary folder. I could instead give DigestOf the bytes and let it write the file, but its path parameter is probably still useful to a test that also inspects the file, so I leave DigestOf alone. The helper uses one file name per type, so the second call in protectedBytes overwrites the first file. That is harmless, because the first digest is already held as a QByteArray by then.

The final comparison also has a weakness. It only asks whether the two digests differ, and DigestOf reports a failure as the text "failed". If both runs fail, the two values are equal, and a row with changes set to false passes without having tested anything. If only the altered export fails, a row with changes set to true passes for the wrong reason. Checking both values against "failed" before comparing them closes both cases, and it is easy to do once the digests have names of their own. I keep these checks in the test function because QVERIFY returns from the function it is in, without a value, so it does not fit a helper that returns a QByteArray.

Take an AVI row with offset -513. The media is 5000 bytes and the block is 512, so the export has 5512 bytes, and the present arithmetic gives index 4999, the last media byte. Flip with -513 should reach the same byte. The difference is the bit: the present lines XOR with 0x40, while Flip changes the lowest bit. Either way exactly one byte differs, so the expected result is the same. Now take offset -512 with changes false, and suppose both digest runs fail. Today "failed" != "failed" is false, which matches changes, and the row passes. With the new checks it stops at the first QVERIFY.

No row or expected value has to change. The one assumption to check is that Flip treats -1 as the last byte, as its description suggests. The JPG rows at -515 and -514 sit on either side of the start of the block and expect opposite results, so they would expose an offset that is wrong by one.

@@ -68,6 +68,13 @@
         return path;
     }
 
+    // Writes the export under a name with the type's suffix and returns the engine's digest of it.
+    // Each call overwrites the file of the previous call for the same type.
+    QByteArray DigestOfExport(const std::string& bytes, MediaType type)
+    {
+        return DigestOf(Write(QStringLiteral("export.") + SuffixFor(type), bytes), type);
+    }
+
 private slots:
     void matchesIndependentDigest_data()
     {
@@ -97,8 +104,8 @@
         QFETCH(MediaType, type);
         QFETCH(qint64, mediaLength);
         const std::string media = Media(static_cast<std::size_t>(mediaLength));
-        const QString path = Write(QStringLiteral("d.") + SuffixFor(type), MakeExport(media, type));
-        QCOMPARE(DigestOf(path, type), QByteArray::fromStdString(DigestHexOfMedia(media, type)));
+        const QByteArray digest = DigestOfExport(MakeExport(media, type), type);
+        QCOMPARE(digest, QByteArray::fromStdString(DigestHexOfMedia(media, type)));
     }
 
     void emptyBodyIsHmacOfEmptyMd5()
@@ -148,17 +155,17 @@
         // The mp4 media must reach past its 3145764-byte prefix, so that byte 3145764 and a last
         // body byte exist to flip.
         const std::size_t length = type == MediaType::Mp4 ? 3145764 + 5000 : 5000;
-        std::string bytes = MakeExport(Media(length), type);
-        const QString original = Write(QStringLiteral("orig.") + SuffixFor(type), bytes);
-        // A negative offset counts back from the end: at = size - |offset|, so -1 gives size - 1.
-        const std::size_t at = offset >= 0 ? std::size_t(offset) : bytes.size() - std::size_t(-offset);
-        // XOR with 0x40 always flips one bit, so the changed export differs from the original in
-        // exactly this byte.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-        const QString changed = Write(QStringLiteral("changed.") + SuffixFor(type), bytes);
+        const std::string bytes = MakeExport(Media(length), type);
+        const QByteArray original = DigestOfExport(bytes, type);
+        // Flip changes one bit, so the two exports differ in exactly this byte.
+        const QByteArray changed = DigestOfExport(Flip(bytes, offset), type);
+        // DigestOf returns "failed" for a failed run. Two failures would compare equal, and one
+        // would look like a changed digest.
+        QVERIFY(original != QByteArray("failed"));
+        QVERIFY(changed != QByteArray("failed"));
         // The two digests are compared with each other, so the row only says whether this byte is
         // protected, whatever the digest's value.
-        QCOMPARE(DigestOf(changed, type) != DigestOf(original, type), changes);
+        QCOMPARE(changed != original, changes);
     }
 
     void unopenablePathLeavesDigest()
